Several operator rows in the expression evaluator tests cannot fail for the reason they exist. `0 Or 1 And 0` prints 0 whether or not And binds tighter than Or, `1+2>2` prints 1 under either grouping, and a word such as 小于 could stand for another comparison and still print 1. A change of binding strength could therefore slip through. The tests should pin how operators group, which operator each word in the word-operator rows stands for, and how call arguments are held. The check on chains of one operator should also state the full expected structure. Evaluator behaviour and existing expectations stay as they are.

The precedence rows compare the printed result of an expression with a fixed text. That works only when the wrong grouping prints something different, and several rows do not meet this condition. The clearest case is `0 Or 1 And 0`, whose comment says that And and Or share one strength and group from the left. Grouped from the left it is `(0 Or 1) And 0`, which is 0. If And bound tighter it would be `0 Or (1 And 0)`, which is also 0, so the row cannot support its own comment.

The row `1+2>2` has the same problem. With the sum first it is `3>2`, which gives 1. With the comparison first it is `1+0`, which gives 1 as well. The row `2*12/4` gives 6 from the left as `24/4` and 6 from the right as `2*3`. None of these expectations is wrong, but each of them accepts a parser that groups differently.

For these three I can choose better numbers. `1 Or 1 And 0` gives 0 from the left, because `1 And 0` is what remains after the Or, while a tighter And would give `1 Or 0`, which is 1. `1+3>2` gives 1 with the sum first and 2 with the comparison first. `12/2*3` gives 18 from the left and 2 from the right. I keep the existing rows, since they are still true, and put the sharper ones next to them.

Other cases cannot be repaired with numbers. `-2*3` is -6 whether the minus applies to the 2 or to the product, and the same holds for any pair of factors. `+(2-7)*2` gives 10 whether the absolute value is taken before or after the multiplication. For these the result text carries no information about grouping, so the check has to look at the operator tree itself.

The word operators have a related gap. `5 小于 6` expects 1, but "less or equal" and "not equal" would also give 1 for 5 and 6. `5 等于 5` would still pass if the word meant "greater or equal", and `4 不等于 3` would still pass if it meant "greater". I could add two or three more operand pairs for each comparison word, but that multiplies rows and makes the reader work out which wrong meanings each pair excludes. The operator code in the tree answers the question directly.

`TExprParser` already exposes what I need: `Build` makes the tree, `Root` gives the index of its top node, and `Nodes` gives the array. The present chain test walks this structure by hand. It counts siblings in a loop for `1+2+3+4`, and for `2*3+4` it looks only at the root and its first operand. Writing such a walk for every grouping would be long and hard to read, so I want a small helper that turns a tree into text and a table of rows in the style the file already uses.

The text form is prefix notation, with the operator name followed by its operands in brackets. `A+B>C` becomes `Gt(Add(A, B), C)`, which shows the grouping without any knowledge of precedence. I take the names from the `TExprOp` constants rather than from the symbols, because `-` and `+` each stand for two operators. `Neg` and `Sub` are different words in the expected text, so a confusion of prefix and binary forms shows up too.

Operands need a little care. A number prints through `ExprValueToText`, but a text constant with the content A would then look exactly like an identifier A. I therefore put text constants in single quotes. An identifier prints its name, and a call prints its name with brackets even when it has no arguments, so `PI` and `PI()` stay distinguishable. That difference comes from the `call` member of the node, which the header describes as marking an identifier written with a bracket.

In the grouping rows I use capital letters as names instead of numbers. Nothing is evaluated there, so the letters need no values, and they keep the reader's attention on structure instead of arithmetic. The row `A Or B And C` then expects `And(Or(A, B), C)`. If And bound tighter, the text would be `Or(A, And(B, C))` and the row would fail, whereas `0 Or 1 And 0` prints 0 in both cases.

The expected trees follow from the strengths that the header states: prefix operators at 300, multiplication at 200, sums and joining at 100, comparisons at 80, And and Or at 70, then the pair, assignment, comma and conditional below them. I avoid two shapes on purpose. One is a bracketed chain of the same operator, such as `(A-B)-C`, because folding it into one node or keeping it nested are both reasonable and the value is the same. The other is a repeated assignment, whose grouping I would have to check first.

Calls deserve their own short table. The header says that the operands of a call are its arguments, so the comma in `F(A, B+C)` must separate arguments and must not appear as a `Comma` node. The expected text is `F(A, Add(B, C))`. A row with `CASE(A:B, C)` checks that a pair stays together as one argument. In contrast, `X := A+B, X` outside a call has a real `Comma` at the top, and that belongs with the grouping rows.

With the helper in place, the chain test becomes shorter and stricter. Today it checks the kind and operator of the root and counts four operands, but not what those operands are. Comparing with `Add(1, 2, 3, 4)` covers the same three facts and also the values and their order. For `2*3+4` the text `Add(Mul(2, 3), 4)` also pins the operands of the product and the second operand of the sum, which the present test leaves open. I keep one parser for both expressions, because the test also shows that a parser accepts a new expression.

An unexpected `ExprError` in one row should not hide the remaining rows. The tree helper therefore catches it for each row and records a failure, with the expression as the trace. Node access goes through `at`, so a bad index raises an exception instead of reading outside the array. Every row builds with a fresh parser, which keeps rows independent of each other.

The helpers name `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of leaning on `util/expr.h` for them. The comment above the precedence test should also say where to find cases that numbers cannot separate, otherwise someone may later try to fix `-2*3` with other digits. Nothing outside the tests changes, and the tree rows rely only on the public interface of the parser.

@@ -1,9 +1,11 @@
 // Expression evaluator: tokens, binding strengths, value kinds, functions and errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "util/expr.h"
 
@@ -28,6 +30,67 @@
         SCOPED_TRACE(c.expr);
         try {
             EXPECT_EQ(EvalExpression(c.expr), c.expected);
+        } catch (const ExprError& e) {
+            ADD_FAILURE() << "ExprError: " << e.what();
+        }
+    }
+}
+
+// The name of the TExprOp constant. Symbols would not do, as "-" and "+" stand for two operators
+// each.
+std::string OpName(TExprOp op) {
+    const struct {
+        TExprOp op;
+        const char* name;
+    } names[] = {
+        {TExprOp::Neg, "Neg"},       {TExprOp::Abs, "Abs"},       {TExprOp::Not, "Not"},
+        {TExprOp::IsNull, "IsNull"}, {TExprOp::Mul, "Mul"},       {TExprOp::FDiv, "FDiv"},
+        {TExprOp::IDiv, "IDiv"},     {TExprOp::Mod, "Mod"},       {TExprOp::Add, "Add"},
+        {TExprOp::Sub, "Sub"},       {TExprOp::StrCat, "StrCat"}, {TExprOp::Gt, "Gt"},
+        {TExprOp::Lt, "Lt"},         {TExprOp::Eq, "Eq"},         {TExprOp::Ge, "Ge"},
+        {TExprOp::Le, "Le"},         {TExprOp::Ne, "Ne"},         {TExprOp::And, "And"},
+        {TExprOp::Or, "Or"},         {TExprOp::Pair, "Pair"},     {TExprOp::Assign, "Assign"},
+        {TExprOp::Comma, "Comma"},   {TExprOp::IfThen, "IfThen"},
+    };
+    for (const auto& n : names) {
+        if (n.op == op)
+            return n.name;
+    }
+    return "?";
+}
+
+// Prints the node at index with everything below it in prefix form: 1+2*x gives
+// "Add(1, Mul(2, x))". Text constants stand in quotes, which tells them from identifiers, and a
+// call keeps its brackets even without arguments.
+std::string TreeText(const TExprParser& p, int index) {
+    const TExprNode& node = p.Nodes().at(static_cast<std::size_t>(index));
+    if (node.kind == TExprNodeKind::Operand) {
+        const std::string text = ExprValueToText(node.value);
+        return std::holds_alternative<std::string>(node.value) ? "'" + text + "'" : text;
+    }
+    if (node.kind == TExprNodeKind::Identifier && !node.call)
+        return node.text;
+    std::string out = (node.kind == TExprNodeKind::Operator ? OpName(node.op) : node.text) + "(";
+    // Operands form a linked list of indices into Nodes(): firstOperand starts it, nextSibling
+    // continues it and a negative index ends it.
+    for (int i = node.firstOperand; i >= 0;
+         i = p.Nodes().at(static_cast<std::size_t>(i)).nextSibling) {
+        if (i != node.firstOperand)
+            out += ", ";
+        out += TreeText(p, i);
+    }
+    return out + ")";
+}
+
+// Like ExpectAll, but compares the tree that Build makes; nothing is evaluated.
+void ExpectTrees(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        try {
+            TExprParser p;
+            p.SetExpression(c.expr);
+            p.Build();
+            EXPECT_EQ(TreeText(p, p.Root()), c.expected);
         } catch (const ExprError& e) {
             ADD_FAILURE() << "ExprError: " << e.what();
         }
@@ -62,7 +125,8 @@
 // Most rows are chosen so that another grouping would print a different number. "100\10\3" is
 // (100\10)\3 = 10\3 = 3, while grouping from the right would give 100\3 = 33. "!0+1" is (!0)+1 =
 // 2, while !(0+1) would be 0. In "-+-5" the inner plus makes 5 out of -5 and the outer minus
-// negates it again.
+// negates it again. Where no numbers can tell the groupings apart, as in "-2*3", the test
+// TreesShowTheBindingStrengths compares the operator tree instead.
 TEST(EvalExpression, PrecedenceAndAssociativity) {
     ExpectAll({
         {"2-3-4", "-5"},
@@ -85,6 +149,7 @@
         {"1-7\\2", "-2"},
         {"-7%2", "-1"},  // the remainder takes the sign of the dividend
         {"2*12/4", "6"},
+        {"12/2*3", "18"},
         {"-2*3", "-6"},
         {"-2+3", "1"},
         {"2--3", "5"},
@@ -94,11 +159,13 @@
         {"+(2-7)*2", "10"},
         {"!0+1", "2"},
         {"!!7", "1"},
-        {"1+2>2", "1"},  // sums bind tighter than comparisons
+        {"1+2>2", "1"},
+        {"1+3>2", "1"},  // sums bind tighter than comparisons
         {"1<2=1", "1"},  // comparisons from the left: (1<2)=1
         {"3>2>1", "0"},  // (3>2)>1
         {"1=1 And 2=3 Or 1", "1"},
-        {"0 Or 1 And 0", "0"},   // And and Or share one strength, from the left
+        {"0 Or 1 And 0", "0"},
+        {"1 Or 1 And 0", "0"},   // And and Or share one strength, from the left
         {"1 ? 2 : 3 + 4", "2"},  // ":" binds tighter than "?", "+" tighter than ":"
         {"0 ? 2 : 3 + 4", "7"},
         {"x := 1 + 2", "3"},
@@ -193,6 +260,34 @@
         {"0 or 0", "0"},         {"0 Or 2", "1"},     {"x Assign 3", "3"},     {"1 IfThen 5 : 6", "5"},
         {"0 ifthen 5 : 6", "6"}, {"5 小于 6", "1"},   {"5 等于 5", "1"},       {"5 大于等于 5", "1"},
         {"4 小于等于 3", "0"},   {"4 不等于 3", "1"}, {"4 大于 3 And 1", "1"},
+    });
+}
+
+// A result of 0 or 1 fits several comparisons: "5 小于 6" would also give 1 if the word stood for
+// "<=" or "<>". The tree names the operator itself.
+TEST(TExprParser, WordsStandForTheirOperators) {
+    ExpectTrees({
+        {"A Mul B", "Mul(A, B)"},
+        {"A FDiv B", "FDiv(A, B)"},
+        {"A div B", "IDiv(A, B)"},
+        {"A MOD B", "Mod(A, B)"},
+        {"A Add B", "Add(A, B)"},
+        {"A Sub B", "Sub(A, B)"},
+        {"A StrCat B", "StrCat(A, B)"},
+        {"Minus A", "Neg(A)"},
+        {"Plus A", "Abs(A)"},
+        {"not A", "Not(A)"},
+        {"isnull A", "IsNull(A)"},
+        {"A and B", "And(A, B)"},
+        {"A or B", "Or(A, B)"},
+        {"X Assign A", "Assign(X, A)"},
+        {"A ifthen B : C", "IfThen(A, Pair(B, C))"},
+        {"A 大于 B", "Gt(A, B)"},
+        {"A 小于 B", "Lt(A, B)"},
+        {"A 等于 B", "Eq(A, B)"},
+        {"A 大于等于 B", "Ge(A, B)"},
+        {"A 小于等于 B", "Le(A, B)"},
+        {"A 不等于 B", "Ne(A, B)"},
     });
 }
 
@@ -437,25 +532,50 @@
     TExprParser p;
     p.SetExpression("1+2+3+4");
     p.Build();
-    const TExprNode& root = p.Nodes()[static_cast<std::size_t>(p.Root())];
-    EXPECT_EQ(root.kind, TExprNodeKind::Operator);
-    EXPECT_EQ(root.op, TExprOp::Add);
-    int operands = 0;
-    // Operands form a linked list of indices into Nodes(): firstOperand starts it, nextSibling
-    // continues it and a negative index ends it. Four operands under one Add prove the fold;
-    // nested pairs would give two.
-    for (int i = root.firstOperand; i >= 0; i = p.Nodes()[static_cast<std::size_t>(i)].nextSibling)
-        ++operands;
-    EXPECT_EQ(operands, 4);
+    // Four operands under one Add prove the fold; nested pairs would print Add three times.
+    EXPECT_EQ(TreeText(p, p.Root()), "Add(1, 2, 3, 4)");
 
     // The same parser takes a new expression, after which Root() and Nodes() describe the new
     // tree. Different operators must not fold: Add stays on top and the product is its first
     // operand, in source order.
     p.SetExpression("2*3+4");
     p.Build();
-    const TExprNode& sum = p.Nodes()[static_cast<std::size_t>(p.Root())];
-    EXPECT_EQ(sum.op, TExprOp::Add);
-    EXPECT_EQ(p.Nodes()[static_cast<std::size_t>(sum.firstOperand)].op, TExprOp::Mul);
+    EXPECT_EQ(TreeText(p, p.Root()), "Add(Mul(2, 3), 4)");
+}
+
+// From the tightest operators to the loosest. Brackets only steer the grouping and leave no node
+// of their own.
+TEST(TExprParser, TreesShowTheBindingStrengths) {
+    ExpectTrees({
+        {"-A*B", "Mul(Neg(A), B)"},
+        {"-A\\B", "IDiv(Neg(A), B)"},
+        {"+(A-B)*C", "Mul(Abs(Sub(A, B)), C)"},
+        {"A--B", "Sub(A, Neg(B))"},
+        {"IsNull A=B", "Eq(IsNull(A), B)"},
+        {"A*B/C", "FDiv(Mul(A, B), C)"},
+        {"A+B%C", "Add(A, Mod(B, C))"},
+        {"A-B+C", "Add(Sub(A, B), C)"},
+        {"A-(B-C)", "Sub(A, Sub(B, C))"},
+        {"A+B || C", "StrCat(Add(A, B), C)"},
+        {"A+B>C", "Gt(Add(A, B), C)"},
+        {"A<B=C", "Eq(Lt(A, B), C)"},
+        {"A>B And C", "And(Gt(A, B), C)"},
+        {"A Or B And C", "And(Or(A, B), C)"},
+        {"A And B Or C", "Or(And(A, B), C)"},
+        {"A ? B : C+D", "IfThen(A, Pair(B, Add(C, D)))"},
+        {"X := A+B, X", "Comma(Assign(X, Add(A, B)), X)"},
+    });
+}
+
+// The commas of a call separate its arguments and make no Comma node; a ":" pair is one argument.
+TEST(TExprParser, CallsHoldTheirArgumentsAsOperands) {
+    ExpectTrees({
+        {"PI", "PI"},
+        {"PI()", "PI()"},
+        {"F(A, B+C)", "F(A, Add(B, C))"},
+        {"F(G(A), 'B')*C", "Mul(F(G(A), 'B'), C)"},
+        {"CASE(A:B, C)", "CASE(Pair(A, B), C)"},
+    });
 }
 
 TEST(TExprParser, VariablesLastOneEvaluation) {
